Several checks in the pacer tests cannot fail for the behaviour they claim to pin. A `Retry-After` is only tried above the two-minute ceiling. The connections are read before the turn-away that is "no new sign", and "one at a time" is judged only after 200 arrivals. Of the 2, 4 and 8 ms spacings only the last is measured, and the give-up limit under test equals the default. A pacer that broke these rules would still pass. Make the tests catch such faults, keep what they already verify, and leave the pacer's behaviour unchanged.

The pacer tests describe the intended behaviour well in their comments, but in several places the assertions check something weaker than the comment beside them. The fault is in the logic of the tests: they sample the state at the wrong moment, or use an input for which a correct pacer and a broken one give the same answer. I want each of those claims to have an assertion that can fail.

The first case is the turn-away at 1200 ms, commented as "no new sign". `Connections()` is compared with 4 just before that call, and afterwards only `WaitLeft` is compared with 300. Suppose a pacer kept the wait but still halved the connections. It would go from 4 to 2 at 1200 ms, and the loop that follows would still end at 1, so the present checks pass. Reading `Connections()` again after the call gives 2 against the expected 4. I also check that at 1500 ms a transfer may start with three running and may not with four, which ties the count to the decision it drives.

The loop over the pauses has a similar weakness, because the connection count is only compared after all seven turn-aways. A pacer that dropped straight from 4 to 1 would look the same as one that halves. I keep an expected value beside the loop, starting at 4, and halve it until it reaches 1. The expected counts are then 2, 1, 1 and so on, compared at each step. The existing final comparison with 1 stays.

The `Retry-After` comment says the wait is "as asked, two minutes at most", but the only value tried there is 130000, which is clamped to 120000. A pacer that waited two minutes for any `Retry-After` would pass. I add 45000 ahead of it. That value is above the longest pause of 30000 and below the ceiling, so neither the growing pause nor the clamp can produce it by accident. The wait must read 45000, a start 44999 ms later must be refused, and a start at 45000 ms must be allowed. Moving `now` forward by 45000 means the 130000 request still arrives once the previous wait is over, so its old expectation holds.

The recovery step says the connections come back "one at a time", yet it calls `Arrived` 200 times and then compares with 8. If the first arrival restored all eight connections at once, the result would be identical. Comparing the count before and after each arrival settles this: it may not shrink and may grow by at most one. With the count starting at 1, a jump to 8 breaks the upper bound of 2. I prefer these bounds to spelling out the exact arrival at which each connection returns, because the comment in the test promises single steps and not a schedule.

A single late answer at 1200 ms is also a mild form of the situation that matters most. With up to eight transfers running, a server that objects will probably turn several away at nearly the same moment. I give that its own test: eight turn-aways at time 0 must leave a 500 ms wait and four connections. They must also leave a 2 ms spacing, so after a start at 500 ms the next is refused at 501 and allowed at 502. A further turn-away at 502 ms falls after the wait, so it does count: the pause becomes 1000 and the connections 2. This shows that the burst is merged without the pacer becoming deaf to later signs.

The give-up test constructs its pacer with 300000, which is also the default of the constructor's `giveUpMs` parameter. A pacer that ignored the argument would behave the same, and so would one whose default had drifted, since the argument hides it. That pacer also starts at time 0, so counting from the start cannot be told apart from counting from zero. A separate test starts two pacers at 10000 ms. The one with the default limit must give up at 310000 and not at 309999. The one limited to 60000 must give up at 70000 and not at 69999, and after a map arrives at 65000 its limit moves to 125000.

The spacing test carries the comment "2 ms, 4 ms, 8 ms apart", but it turns requests away three times and only then measures, at 7 and 8 ms. A spacing that was 8 ms from the first turn-away would pass. I measure inside the loop instead, one millisecond before each expected spacing and exactly at it. The last round makes the same 7 and 8 ms comparisons as today.

Calling `Started` in every round should not disturb the later rounds. Each turn-away there causes a wait of at least 500 ms, far longer than the few milliseconds of spacing, and `now` moves past that wait before the next start. The loop also ends in the state the following check expects: three turn-aways, then a start at `now`. The part about spacing settling just above 4 ms therefore keeps its meaning.

I considered gathering all of this into one new test and leaving the existing ones alone. That would keep the misleading assertions next to comments they do not support, so I sharpen them in place and add tests only for the burst and the limit, which need a fresh pacer. The new expectations follow from the documented behaviour and from values the tests already state. They still have to be run against the current pacer to confirm that they hold.

@@ -28,10 +28,16 @@
     EXPECT_EQ(pacer.Connections(), 4);
     pacer.TurnedAway(1200_ms, 0); // started before the wait: no new sign
     EXPECT_EQ(pacer.WaitLeft(1200_ms), 300u);
+    EXPECT_EQ(pacer.Connections(), 4);
+    EXPECT_TRUE(pacer.MayStart(1500_ms, 3));
+    EXPECT_FALSE(pacer.MayStart(1500_ms, 4));
     std::uint64_t now = 1500;
+    int connections = 4;
     for (std::uint32_t pause : {1000u, 2000u, 4000u, 8000u, 16000u, 30000u, 30000u}) {
         pacer.TurnedAway(Ms(now), 0);
         EXPECT_EQ(pacer.WaitLeft(Ms(now)), pause);
+        connections = connections > 1 ? connections / 2 : 1;
+        EXPECT_EQ(pacer.Connections(), connections) << "turned away at " << now << " ms";
         now += pause;
     }
     EXPECT_EQ(pacer.Connections(), 1);
@@ -39,16 +45,40 @@
     EXPECT_FALSE(pacer.MayStart(Ms(now), 1));
 
     // A Retry-After is waited for as asked, two minutes at most.
+    pacer.TurnedAway(Ms(now), 45000);
+    EXPECT_EQ(pacer.WaitLeft(Ms(now)), 45000u);
+    EXPECT_FALSE(pacer.MayStart(Ms(now + 44999), 0));
+    now += 45000;
+    EXPECT_TRUE(pacer.MayStart(Ms(now), 0));
     pacer.TurnedAway(Ms(now), 130000);
     EXPECT_EQ(pacer.WaitLeft(Ms(now)), 120000u);
     now += 120000;
 
     // Maps that arrive shorten the pause and give the connections back, one at a time.
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < 200; ++i) {
+        const int before = pacer.Connections();
         pacer.Arrived(Ms(now));
+        EXPECT_GE(pacer.Connections(), before);
+        EXPECT_LE(pacer.Connections(), before + 1);
+    }
     EXPECT_EQ(pacer.Connections(), 8);
     pacer.TurnedAway(Ms(now), 0);
     EXPECT_EQ(pacer.WaitLeft(Ms(now)), 500u);
+}
+
+TEST(Pacer, RequestsTurnedAwayTogetherCountAsOneSign) {
+    Pacer pacer(0_ms);
+    for (int i = 0; i < Pacer::kMostConnections; ++i)
+        pacer.TurnedAway(0_ms, 0);
+    EXPECT_EQ(pacer.WaitLeft(0_ms), 500u);
+    EXPECT_EQ(pacer.Connections(), 4);
+    pacer.Started(500_ms);
+    EXPECT_FALSE(pacer.MayStart(501_ms, 0));
+    EXPECT_TRUE(pacer.MayStart(502_ms, 0));
+    // Once the wait is over, the next one counts again.
+    pacer.TurnedAway(502_ms, 0);
+    EXPECT_EQ(pacer.WaitLeft(502_ms), 1000u);
+    EXPECT_EQ(pacer.Connections(), 2);
 }
 
 TEST(Pacer, ItGivesUpOnlyWhenNoMapHasArrivedForTheLimit) {
@@ -61,19 +91,32 @@
     EXPECT_TRUE(pacer.GivenUp(500000_ms)) << "turned-away answers count as none";
 }
 
+TEST(Pacer, TheLimitIsFiveMinutesUnlessChangedAndRunsFromTheStart) {
+    Pacer usual(10000_ms);
+    EXPECT_FALSE(usual.GivenUp(309999_ms));
+    EXPECT_TRUE(usual.GivenUp(310000_ms));
+
+    Pacer hasty(10000_ms, 60000);
+    EXPECT_FALSE(hasty.GivenUp(69999_ms));
+    EXPECT_TRUE(hasty.GivenUp(70000_ms));
+    hasty.Arrived(65000_ms);
+    EXPECT_FALSE(hasty.GivenUp(124999_ms));
+    EXPECT_TRUE(hasty.GivenUp(125000_ms));
+}
+
 TEST(Pacer, OnceTurnedAwayRequestsStartApartUntilTheServerKeepsUp) {
     Pacer pacer(0_ms);
     pacer.Started(0_ms);
     EXPECT_TRUE(pacer.MayStart(0_ms, 1)) << "no spacing before the server objects";
     std::uint64_t now = 0;
-    for (int i = 0; i < 3; ++i) {
+    // 2 ms, 4 ms, 8 ms apart.
+    for (std::uint64_t apart : {2u, 4u, 8u}) {
         pacer.TurnedAway(Ms(now), 0);
         now += pacer.WaitLeft(Ms(now));
+        pacer.Started(Ms(now));
+        EXPECT_FALSE(pacer.MayStart(Ms(now + apart - 1), 0)) << apart << " ms apart";
+        EXPECT_TRUE(pacer.MayStart(Ms(now + apart), 0)) << apart << " ms apart";
     }
-    // 2 ms, 4 ms, 8 ms apart.
-    pacer.Started(Ms(now));
-    EXPECT_FALSE(pacer.MayStart(Ms(now + 7), 0));
-    EXPECT_TRUE(pacer.MayStart(Ms(now + 8), 0));
     // Maps that arrive bring the spacing down to a little above the 4 ms turned away last.
     for (int i = 0; i < 100; ++i)
         pacer.Arrived(Ms(now));
